The documentation pages, their style sheets, scripts and logo, the two OpenAPI documents and the icon go out in full on every request. A browser that already holds the current bytes has no way to find that out, so each reload transfers them all again. These answers should carry an ETag and `Cache-Control: no-cache`, and a request whose If-None-Match names the current tag should get 304 without a body. A file placed in or removed from the documentation directory must still take effect at once, and the OpenAPI tag must follow the filled-in host and version. The service identity at the root path stays as it is.

Every route here ends the same way: it sets Content-Type and calls `writeAnswer` with status 200 and the whole body. `serveFile` does that with either the replacing file or the embedded bytes, `serveOpenAPI` with the filled-in YAML, and `GetIcon` with `docs::Icon`. None of these lines sets a validator or looks at a request header that could carry one. A browser can keep a copy of the script, but it cannot ask whether that copy is still good.

The fix is the standard conditional request. The answer carries an ETag, the browser sends it back in If-None-Match, and the server answers 304 when the tag still matches. The body then travels only when its bytes differ from what the caller holds. This gains most on the minified scripts and the source map, which are probably the largest bodies here and change rarely.

The first decision is what the tag is made from. `serveFile` already has a `struct stat`, so size and modification time are within reach, and a Last-Modified header would be the other obvious validator. Neither suits this code. The embedded bytes have no modification time, and removing a replacement returns the route to bytes that are older than the ones a browser just cached. A date comparison would then call the removed file current. Times can also differ between two hosts that hold the same file.

I therefore derive the tag from the bytes themselves: the length and a 64-bit FNV-1a hash, both in hex, inside quotes. Two processes serving the same bytes produce the same tag, so it does not matter which one answers the revalidation. `std::hash` would be shorter, but its result is not promised to agree between builds or library versions. The hash only has to tell versions of a documentation file apart, so a simple function with a long output is enough.

Hashing costs time proportional to the body. For a replacing file I accept that on every request, because the file is read in full each time anyway and the buffer is what gets served. The tag and the body come from the same buffer, so they cannot disagree even if someone overwrites the file in between. Embedded bytes never change during the life of the process, so hashing them repeatedly would be waste. A small `Embedded` class holds the reference to the bytes and computes the tag once, under `std::call_once`, because several handler threads may ask for it first at the same moment.

I compute that tag lazily rather than while the constants are built. `docs::Index` and its neighbours are references declared in another translation unit, and reading their contents during static initialisation would depend on the order in which units are initialised. `Embedded` only binds the reference at that point, as the `embedded` member of `DocsFile` does today. Its constructor is deliberately not explicit, so the existing `kLogoFile`-style initialisers keep their form.

Cache-Control matters as much as the tag. The comment above `serveFile` promises that a file placed or removed in the directory takes effect at once. If a browser were free to reuse its copy for a while without asking, that promise would weaken. `no-cache` lets it store the copy but obliges it to revalidate before each use, which is what is wanted here. A `max-age` would save even the small round trip, but it would break the promise. Whether the header stage of the chain already sets a Cache-Control value still has to be checked; `Set` replaces any earlier one in either case.

The If-None-Match value needs a proper reader rather than a plain string comparison. It may be `*`, a single tag or a comma-separated list, and each tag may carry the weak prefix `W/`. A compressing proxy can weaken a strong tag on the way out, and the comparison for this header is defined to ignore that prefix. A quoted tag may also contain a comma, so splitting at commas would be wrong; `namesTag` reads from quote to quote instead. The header may also appear on several lines, and `Headers::Values` returns them all.

Malformed input has to fall on the safe side. When a list member does not start with a quote, or its closing quote is missing, `namesTag` stops and reports no match, so the caller gets the full 200 answer. A `*` followed by anything but separators does not count either. The worst outcome of a strange header is the transfer that happens today.

Take a `custom.css` replacement whose whole content is the letter `a`. Under the present lines, a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the one-byte body, exactly as it would without the header. Under the new lines the tag of that content is `"1-af63dc4c8601ec8c"`, so the same request gets 304 and an empty body. If the file grows to `ab`, the tag begins with `2-`, the old tag no longer matches, and the answer is 200 with two bytes and the new tag.

The OpenAPI documents need their own treatment, because the bytes sent are not the embedded ones. The server address comes from the request's host and the version from `DRAVIK_SERVICE_VERSION`, and both are filled in before the answer. I hash `text` after the replacements. A tag from the raw document would stay the same across a version change, and a browser would then go on showing the old version number. The cost is one hash per request over a text that is being copied and searched anyway.

`GetIcon` is run by the router inside the chain under the label "icon", and its signature does not change. It does not go through `serveFile`, and I leave it that way: sending it there would make the icon replaceable from the directory, which is a separate decision. It gets an `Embedded` constant of its own and the same answering function. The JSON identity keeps its plain 200, since it is small and revalidating it would save almost nothing.

Content-Type is still set before the status is chosen, so a 304 carries the same type as the 200 it stands for and cannot mislead a cache that merges headers. The error answer for an unreadable replacement returns before the tag is set, so it never carries one. I write the 304 through `writeAnswer` with an empty body, which keeps a failed write on the same path to `RespondError`. How the listener frames a bodiless 304, its Content-Length in particular, still has to be checked.

Tests should request a file, take its ETag, send it back and expect 304 with an empty body, then do the same with the `W/` prefix, inside a list, and with `*`. A different tag and an unterminated one must both give 200 with the full bytes. Placing a replacement and then removing it should change the tag and then restore the first one, with a stale tag answered by 200 each time. For the OpenAPI routes, two hosts must produce two tags, and so must two values of `DRAVIK_SERVICE_VERSION`.

@@ -1,14 +1,18 @@
 // The documentation routes: the two pages, their style sheets, scripts and logo, the two OpenAPI
 // documents, the icon and the service's identity at the root path. Most files can be replaced at
-// run time by a file of the same name in the documentation directory.
+// run time by a file of the same name in the documentation directory. Every answer but the
+// identity carries an entity tag; a caller that names the current tag in If-None-Match is
+// answered 304 without the body.
 
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,9 +37,42 @@
 constexpr std::string_view kSVG = "image/svg+xml; charset=UTF-8";
 constexpr std::string_view kYAML = "application/x-yaml; charset=UTF-8";
 
+// The strong entity tag of a body: its length and the 64-bit FNV-1a hash of its bytes, in hex and
+// quoted. It rests on the bytes alone, so every process that serves the same bytes gives the same
+// tag.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Bytes kept inside the program, with their entity tag. The bytes never change, so the tag is
+// computed once, by the first request that needs it.
+class Embedded {
+ public:
+  // Not explicit: the tables below name the bytes directly.
+  Embedded(const std::string_view& bytes) : bytes_(bytes) {}
+
+  std::string_view Bytes() const { return bytes_; }
+  const std::string& Tag() const {
+    std::call_once(tagged_, [this] { tag_ = entityTag(bytes_); });
+    return tag_;
+  }
+
+ private:
+  const std::string_view& bytes_;
+  mutable std::once_flag tagged_;
+  mutable std::string tag_;
+};
+
 // An embedded file and the name of the file that replaces it in the documentation directory.
 struct DocsFile {
-  const std::string_view& embedded;
+  Embedded embedded;
   std::string_view replacement;
   std::string_view contentType;
 };
@@ -48,9 +85,52 @@
 const DocsFile kBootstrapMapFile{docs::BootstrapMap, "bootstrap.min.js.map", kJavaScript};
 const DocsFile kJQueryFile{docs::JQuery, "jquery-3.4.1.min.js", kJavaScript};
 const DocsFile kLogoFile{docs::Logo, "qorvanta-pictogram-one-color-for-dark-background.svg", kSVG};
+// The icon has no replacing file.
+const Embedded kIcon{docs::Icon};
+
+// The text from its first character that is neither a blank nor a comma.
+std::string_view afterSeparators(std::string_view text) {
+  const auto at = text.find_first_not_of(" \t,");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether an If-None-Match value names the tag: "*" alone, or a list of quoted tags, each with or
+// without the weak prefix "W/", which does not count here. A comma inside the quotes belongs to
+// its tag. Reading stops at the first member that is not a tag: the rest names nothing.
+bool namesTag(std::string_view value, std::string_view tag) {
+  value = afterSeparators(value);
+  if (value.starts_with('*')) return afterSeparators(value.substr(1)).empty();
+  while (!value.empty()) {
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value = afterSeparators(value.substr(end + 1));
+  }
+  return false;
+}
+
+// Whether the caller already holds the body with this tag. The header may come on several lines.
+bool callerHolds(const Request& r, std::string_view tag) {
+  for (const std::string& value : r.Header.Values("If-None-Match")) {
+    if (namesTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Answers the body under its tag, or 304 without it when the caller holds it already. "no-cache"
+// lets the caller keep the body but makes it ask before each use, so a changed body shows at once.
+void answerTagged(Server& s, ResponseWriter& w, Request& r, std::string_view body, const std::string& tag) {
+  w.Header().Set("ETag", tag);
+  w.Header().Set("Cache-Control", "no-cache");
+  if (callerHolds(r, tag)) return writeAnswer(s, w, r, 304, std::string_view());
+  writeAnswer(s, w, r, 200, body);
+}
 
 // The replacing file when the directory holds one, else the embedded bytes. The directory is
-// looked at on every request, so a file placed or removed there takes effect at once.
+// looked at on every request, so a file placed or removed there takes effect at once; the tag is
+// always that of the bytes chosen.
 void serveFile(Server& s, const DocsFile& file, ResponseWriter& w, Request& r) {
   const std::string path = config::DocsDirectory() + std::string(file.replacement);
   struct stat info {};
@@ -67,7 +147,8 @@
     }
   }
   w.Header().Set("Content-Type", std::string(file.contentType));
-  writeAnswer(s, w, r, 200, hasReplacement ? std::string_view(replaced) : file.embedded);
+  if (hasReplacement) return answerTagged(s, w, r, replaced, entityTag(replaced));
+  answerTagged(s, w, r, file.embedded.Bytes(), file.embedded.Tag());
 }
 
 // host, host:port, an IPv4 address or a bracketed IPv6 address, with an optional port: only such
@@ -87,14 +168,15 @@
 }
 
 // The document with its server ("https://" and the request's host; "/", the document's own
-// server, for a host that is not a plain host[:port]) and its version filled in.
+// server, for a host that is not a plain host[:port]) and its version filled in. The tag is that
+// of the filled-in text, so it changes with the server and the version.
 void serveOpenAPI(Server& s, std::string_view document, ResponseWriter& w, Request& r) {
   w.Header().Set("Content-Type", std::string(kYAML));
   std::string text(document);
   replaceFirst(text, docs::PlaceholderServer, validHost(r.Host) ? "https://" + r.Host : std::string("/"));
   const char* version = std::getenv("DRAVIK_SERVICE_VERSION");
   replaceFirst(text, docs::PlaceholderVersion, version ? version : "");
-  writeAnswer(s, w, r, 200, text);
+  answerTagged(s, w, r, text, entityTag(text));
 }
 
 void GetDocs(Server& s, ResponseWriter& w, Request& r) { serveFile(s, kPage, w, r); }
@@ -174,7 +256,7 @@
 
 void Server::GetIcon(ResponseWriter& w, Request& r) {
   w.Header().Set("Content-Type", "image/x-icon");
-  writeAnswer(*this, w, r, 200, docs::Icon);
+  answerTagged(*this, w, r, kIcon.Bytes(), kIcon.Tag());
 }
 
 }  // namespace dravik::server
